The window can only be given text by typing or pasting. Dropping a text file on it does not load the text: the window does nothing with the file, and the text field treats it as text to insert, so the user would hear the file's address read out.

Let the user drop one UTF-8 text file anywhere on the window and find its text, as a single line, in the text field, ready to be spoken. Undo should bring back what was there before. A file that cannot be used should be explained in the usual error box and leave the field alone. Several files at once are refused.

The window's `eventFilter` looks at one kind of event, `QEvent::KeyPress`, and passes everything else to `QWidget::eventFilter`, which filters nothing. A drag that carries a file therefore reaches whichever widget lies under the pointer. The constructor does not ask for drops near its other window settings, and a plain `QWidget` does not accept them by default. The buttons and the window's background therefore offer the user nothing.

The text field is a `QLineEdit` underneath, and a line edit accepts drops by itself. Qt's `QMimeData` counts a list of URLs as text, so the field most probably inserts the address of the file. Pressing `btnSpeak` would then speak something like "file:///home/..." instead of the contents. For a program whose job is to read text aloud, that is the least useful reading of the gesture.

The filter is the right place to handle this. It already receives the events of the window and of the text field, since `keyboardControls` includes both, and it sees them before the field does. Overriding `dropEvent` in the window alone would not be enough, because the field would take the drop first. Teaching the field to read files would put error reporting into a widget that has no access to the window's error display.

With the filter in place, the window itself needs `setAcceptDrops(true)`. When the pointer is over a button or the label, Qt walks up to the nearest parent that accepts drops, and that parent is now the window. A drop on the field goes through the same filter, so both routes end in the same code.

I handle `DragEnter`, `DragMove` and `Drop` together, since all three event classes derive from `QDropEvent` and the decision is the same for each. If the drag has no local file, the filter falls through to `QWidget::eventFilter` as it does today. Dragged words and web links therefore keep their present behaviour in the field.

Several files raise the question of order, which a file manager does not promise, so I refuse them rather than guess. Refusing means calling `ignore()` and still returning true. If the filter returned false, the field would handle the event and insert the addresses after all. Because the refusal already happens at `DragEnter`, the user normally sees the forbidden cursor before releasing the button.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete the file afterwards. I set `Qt::CopyAction` explicitly before accepting. I also refuse a drag that does not offer copying, because `setDropAction` would otherwise fall back to the default action.

Reading is bounded, because anything can be dropped, including a film. I read at most one byte more than 1024 * 1024, and the presence of that extra byte is what marks the file as too large. This avoids trusting a size reported earlier, and a file of exactly 1048576 bytes is still accepted. Anything that exists and is not a regular file is rejected before it is opened, because opening a pipe could block the window indefinitely. A file that has vanished is left to `open()`, which gives the system's own reason.

For the encoding I accept UTF-8, with or without a byte order mark. `QString::fromUtf8` never fails; it substitutes replacement characters. I therefore encode the result again and compare it with the bytes read. This also catches a sequence cut off at the end of the file, while a genuine U+FFFD in the text survives the comparison. A NUL byte is valid UTF-8 but a sure sign of binary data, so it is rejected separately. Guessing a legacy Cyrillic encoding is tempting, but nearly any binary file would pass such a guess and end up as noise in the field.

The field has one line, so the text goes through `simplified()`, which turns each run of white space, line breaks included, into one space and trims the ends. Take a file containing "мама\r\nмыла раму\n". At present a drop on the field inserts the address, and a drop on a button does nothing. With the new code both drops give "мама мыла раму". Repeated spaces inside the file are collapsed too, which I accept for text meant to be heard.

As a second example, take the four bytes EC E0 EC E0, which are "мама" in Windows-1251. EC opens a three-byte sequence in UTF-8 and E0 cannot continue it, so decoding yields replacement characters. Encoding those gives bytes that differ from the input. The user gets an error box saying that this is not UTF-8 text, and since the exception is thrown before the field is touched, the old text stays.

For the errors I reuse `messages::player::cannotOpen` with its existing reasons for an empty file, one that is too large and one that is not regular. The window already shows the players' messages in Russian, so these should come with translations. A translation may use places that the English pattern leaves out, so I fill all five, the last one with an empty string. Two reasons have no row yet, text that is not UTF-8 and a file with only white space. They are fixed Russian texts beside the code that throws them. The reading runs inside `guarded`, which shows what a handler throws through the error display, and that box opens only after the handler has returned. The drag is therefore not held up by a modal box.

I replace the field's contents with `selectAll()` and `insert()` rather than `setText()`, because `setText()` clears the undo history and a mistaken drop would destroy typed text for good. Afterwards the cursor goes to the start, so the beginning of the text is in view, and the field takes the focus. The focus matters because Enter presses a focused button, and after a drop it should not press `btnExit`. The field's `textChanged` signal still fires, so whatever follows the text length or ends the reading mark should behave as it does after a paste. A run in progress keeps its own sound string, and nothing starts speaking without a press.

Tests should send drag and drop events to both the window and the field, and check the joined line, the byte order mark, undo, and the copy action when a move is proposed. They should also pin that two files leave the field unchanged and the event unaccepted. For each refused kind of file they should check that the text stays, and for the size limit they should use 1048576 bytes and one more. A drag of plain text over the field should still be left to the field. The helpers are free functions in the unnamed namespace, so the class declaration does not change and existing users of the window are unaffected.

@@ -4,20 +4,26 @@
 #include "convert/sound_string.h"
 #include "long_text.h"
 #include "spoken_text.h"
+#include "messages/player_texts.h"
 #include "messages/window_texts.h"
 #include "russian_texts.h"
 #include "window_accessibility.h"
 #include "window_timer.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 
 #include <limits>
 
@@ -71,6 +77,84 @@
     return amp >= 0 && amp + 1 < caption.size() ? caption.at(amp + 1).toLower().unicode() : 0;
 }
 
+// A dropped file is read whole into one line; a larger one is hardly a text
+// to be spoken.
+constexpr qint64 kLargestTextFile = 1024 * 1024;
+
+// Why a dropped file gives no text, where the players have no words for it.
+constexpr messages::Text notUtf8Text = messages::fixed("это не текст в кодировке UTF-8");
+constexpr messages::Text holdsNoText = messages::fixed("в файле нет текста");
+
+// The local files that a drag carries; none for dragged words or a web link.
+QStringList draggedFiles(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+messages::Error cannotOpen(const QFileInfo &file, const messages::Message &why)
+{
+    // A translation may use any of the five places, so each is filled.
+    return messages::Error(messages::Message(
+        messages::player::cannotOpen,
+        {file.filePath().toStdString(), file.fileName().toStdString(), file.absolutePath().toStdString(), why,
+         std::string()}));
+}
+
+QByteArray bytesOfFile(const QFileInfo &info)
+{
+    // Opening a pipe could wait for ever. A file that is gone is left to
+    // open(), which knows the system's reason.
+    if (info.exists() && !info.isFile())
+        throw cannotOpen(info, messages::player::notRegularFile);
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        throw cannotOpen(info, file.errorString().toStdString());
+    // One byte more than is allowed tells a file that is too large.
+    const QByteArray bytes = file.read(kLargestTextFile + 1);
+    if (file.error() != QFileDevice::NoError)
+        throw cannotOpen(info, file.errorString().toStdString());
+    if (bytes.size() > kLargestTextFile)
+        throw cannotOpen(info, messages::player::tooLarge);
+    if (bytes.isEmpty())
+        throw cannotOpen(info, messages::player::emptyFile);
+    return bytes;
+}
+
+// The text of a UTF-8 file as one line: each run of white space, line breaks
+// included, is one space. Throws messages::Error when there is no such text.
+QString lineOfFile(const QString &path)
+{
+    const QFileInfo info(path);
+    QByteArray bytes = bytesOfFile(info);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3); // the byte order mark
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 become replacement characters, which do not
+    // encode back to the same bytes.
+    if (bytes.contains('\0') || text.toUtf8() != bytes)
+        throw cannotOpen(info, notUtf8Text);
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        throw cannotOpen(info, holdsNoText);
+    return line;
+}
+
+// Replaces the text as a paste over the whole of it would, so that undo
+// brings the old text back; setText() would forget it.
+void replaceText(QLineEdit &field, const QString &text)
+{
+    field.selectAll();
+    field.insert(text);
+    field.home(false);
+    field.setFocus();
+}
+
 } // namespace
 
 TForm1::TForm1(std::unique_ptr<playback::Player> mpPlayer, std::unique_ptr<playback::Player> mp1Player,
@@ -85,6 +169,8 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(506, 88);
+    // A text file may be dropped anywhere on the window; eventFilter() takes it.
+    setAcceptDrops(true);
     QFont small = font();
     small.setPointSize(8);
     setFont(small);
@@ -229,8 +315,31 @@
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress)
+    switch (event->type()) {
+    case QEvent::KeyPress:
         return handleKey(static_cast<QKeyEvent *>(event));
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedFiles(*drag->mimeData());
+        if (files.isEmpty())
+            break; // dragged words are the field's own affair
+        if (files.size() > 1 || !(drag->possibleActions() & Qt::CopyAction)) {
+            // Kept from the field too, which would insert the addresses.
+            drag->ignore();
+            return true;
+        }
+        // Never a move: its source may delete the file afterwards.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            guarded([this, &files] { replaceText(*txtWords, lineOfFile(files.first())); });
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
